The event-sharing benchmark depends on a second process, but it does not cope when that process fails. If the process cannot be started, dies, or cannot subscribe to the settings, the benchmark waits on the pipe forever and prints nothing, which blocks any script that runs it. It should instead say on standard error what went wrong and exit with status 1. It should also give up when an expected time has not arrived within ten seconds. When it gives up this way, it should leave neither the second process nor its temporary directory behind. Successful runs should print the same report as today.

The benchmark forks a listener, waits for one time that says the listener is ready, and then waits for one time per change. Every wait goes through `receive`, which is a plain blocking `read`. The parent therefore relies on the other process to start, to subscribe, to stay alive and to hear every change. If any of these fails, the parent has no way to notice.

The main cause is that the parent never closes `pipes[1]`. A `read` on a pipe reports end of file only when no process holds the write end any more, and here the parent itself holds one. The check in `receive` looks as if it handles a dead sender, but that case cannot reach it: if the listener crashes while it loads the settings, the `read` simply blocks. Closing the parent's write end after the fork turns the listener's death into an immediate end of file.

A failed `fork` is a separate case. With `child` equal to -1, the present code skips `listen`, because -1 is not 0, and goes straight into `receive<long>(pipes[0])`, where nobody will ever write. In the new code the negative result is tested first, `perror` prints the system's reason, and `main` returns 1. This check also has to come before anything that signals the child, because `kill` gives -1 a special meaning and does not treat it as one process.

End of file does not cover a listener that is alive but silent. `addListener` returns an empty pointer if the entry can have no listeners, and `listen` ignores that today: it sends its first time and pauses, so the parent waits for an event that cannot come. I check `connection.get()` before the first `send`, so the process explains itself and exits without claiming to be ready. For an event that goes missing for any other reason, only a time limit helps, so `receive` now calls `poll` before it reads.

I set the limit to 10000 milliseconds. The target for the median is 10 milliseconds, so a wait a thousand times as long means that something is broken and is not a slow sample worth recording. The limit applies to each wait separately, so the length of the whole run does not matter. A shorter limit would risk failing on a slow start of the listener, which probably has to read its settings first. An `alarm` around the whole program would be less code, but its default action ends the process without running destructors, and it could not say which wait failed.

`receive` must also stop calling `_exit(1)`. That call would skip the destructor of `directory` and would leave the listener paused as an orphan. It now returns a `std::optional`, and `main` decides what to print and returns normally. Several returns then need the same cleanup, so I put `kill` and `waitpid` into the destructor of a small class, `OtherProcess`. Its object is created after `directory`, so the listener is ended and reaped before the directory is removed, which is the order that a successful run has today. The only shift on success is that the listener now lives until after the two calls of `print`, and it has no effect on times that are already collected.

Two runs show the difference. Suppose the listener dies after it has reported change 6. Today the parent sets 7 and blocks in `read`, because its own copy of the write end keeps the pipe open. With the new lines, `poll` wakes on the closed pipe, `read` returns 0, `heard` is empty, and the program prints "the other process does not hear change 7" and returns 1. If the listener is alive but the event for change 7 never arrives, the same message appears after ten seconds. In a healthy run `heard` holds the time, and both differences are computed from `*heard` exactly as they are now.

There is one more gap in `listen`: if `pause` ever returned, the function would return into `main`, and the child would carry on as if it were the parent. A loop around `pause` together with `[[noreturn]]` settles that, and it guarantees that the child never constructs an `OtherProcess` with the id 0.

I would not print medians from a partial run, since they could be mistaken for a full result. A test of this program would pin down three things: killing the listener in the middle of a run gives status 1 and a message promptly, stopping it with SIGSTOP gives the same after the time limit, and in both cases no child process and no temporary directory remain. An undisturbed run should still print its two lines and return 0. The comment at the top has to mention the new way to fail, because it describes what the program does with its results.

@@ -1,5 +1,7 @@
 // The time until another process receives the event of a change: from the call of the set, and from
-// its return. Prints a target for the median; nothing checks it.
+// its return. Prints a target for the median; nothing checks it. Fails if the other process cannot
+// be started, ends, or is silent for ten seconds when a time is due.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using zlutil::settings::ZSettings;
 
 constexpr int kChanges = 500;
+// How long one time from the other process is waited for; far beyond any useful result.
+constexpr int kPatienceMs = 10000;
 constexpr char kKey[] = "shared", kLevel[] = "user";
 
 // All processes of a machine share this clock.
@@ -35,20 +40,42 @@
 void send(int pipe, const Type& value) {
   if (write(pipe, &value, sizeof value) != sizeof value) _exit(1);
 }
+// Returns the next value; nothing if the sender has ended or is silent for kPatienceMs.
 template <class Type>
-Type receive(int pipe) {
+std::optional<Type> receive(int pipe) {
+  pollfd waiting{pipe, POLLIN, 0};
+  if (poll(&waiting, 1, kPatienceMs) != 1) return std::nullopt;
   Type value;
-  if (read(pipe, &value, sizeof value) != sizeof value) _exit(1);
+  if (read(pipe, &value, sizeof value) != sizeof value) return std::nullopt;
   return value;
 }
 
+// Ends the other process when main returns, whether the run has succeeded or not.
+class OtherProcess {
+ public:
+  explicit OtherProcess(pid_t id) : id_(id) {}
+  ~OtherProcess() {
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+ private:
+  const pid_t id_;
+};
+
 // The other process: sends a first time once it listens, then the time of each event.
-void listen(int pipe) {
+[[noreturn]] void listen(int pipe) {
   const auto root = Settings::getSettingsRoot(zlutil::contextmgr::AnyZcrID);
   const auto connection = root->addListener<SettingsValueChangeEvent>(
       [pipe](const SettingsValueChangeEvent&) { send(pipe, now()); });
+  if (!connection.get()) {
+    std::fputs("the settings can have no listeners\n", stderr);
+    _exit(1);
+  }
   send(pipe, now());
-  pause();
+  for (;;) pause();
 }
 
 void print(const char* from, std::vector<double>& times) {
@@ -66,8 +93,17 @@
   if (pipe(pipes) != 0) return 1;
   // Forks before this process starts any thread.
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start the other process");
+    return 1;
+  }
   if (child == 0) listen(pipes[1]);
-  receive<long>(pipes[0]);
+  const OtherProcess other(child);
+  close(pipes[1]);  // so that the pipe ends with the other process
+  if (!receive<long>(pipes[0])) {
+    std::fputs("the other process does not listen\n", stderr);
+    return 1;
+  }
   const auto root = Settings::getSettingsRoot(zlutil::contextmgr::AnyZcrID);
   ZSettings::createSettingsNode(kKey, true, true, {})->attachTo(root);
   std::vector<double> fromSet, fromReturn;
@@ -75,13 +111,15 @@
     const long before = now();
     root->setAny(kKey, change, kLevel);
     const long returned = now();
-    const long heard = receive<long>(pipes[0]);
-    fromSet.push_back(static_cast<double>(heard - before));
-    fromReturn.push_back(static_cast<double>(heard - returned));
+    const std::optional<long> heard = receive<long>(pipes[0]);
+    if (!heard) {
+      std::fprintf(stderr, "the other process does not hear change %d\n", change);
+      return 1;
+    }
+    fromSet.push_back(static_cast<double>(*heard - before));
+    fromReturn.push_back(static_cast<double>(*heard - returned));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   print("heard by another process, from the set", fromSet);
   print("the same, from the set's return", fromReturn);
 }
